When an ASSERT fails inside the keep-alive sweep of ClientSweepClosesTheSilentServerAndKeepsTheTalkingOne, the whole test process aborts because the server and I/O threads are still running. Such a failure should end only this case, as an ordinary test failure with both threads properly finished.

The sweep loop runs while two threads, `server` and `io`, are alive, and they are stopped and joined only by the three statements after the loop. The loop body contains `ASSERT_TRUE(registry.getConnectionsForKeepAlive(numbers))`, and a failed ASSERT returns from the test function at once. That return skips `stop = true` and both joins, so the `std::thread` destructors run on joinable threads, and the standard answers that with `std::terminate`. A plain check failure becomes an abort, without the normal end of the test run.

Take a sweep in which `getConnectionsForKeepAlive` returns false. Today `stop` stays false, both threads are still joinable, and the process dies during stack unwinding. With a guard object declared just before the loop, the same return runs the guard's destructor, which sets `stop`, joins `server` and then `io`, and lets the failure be reported as usual. In a passing run the loop ends normally and `finish()` does the same three steps in the same order as now. When the destructor later calls `finish()` again, both `joinable()` calls give false and nothing is joined twice.

I considered turning the ASSERT into an EXPECT followed by a break, but that weakens the check, and the next ASSERT written into the loop would bring the problem back. `std::jthread` would join by itself, but it knows nothing of the `stop` flag. The threads probably loop until that flag is true, so the join could hang. Stopping and joining belong together, which is why one small local struct does both.

The order of destruction matters: the guard is declared after both threads, so it is destroyed before them, while `stop` is still valid. The explicit `finish()` after the loop has to stay, because the checks on `closed` and the traces should run only once the threads have ended. All existing checks keep their strength. The failure path is best confirmed by temporarily forcing the ASSERT to fail, since a permanent case for it would itself have to fail.

@@ -755,6 +755,23 @@
     // Well above the 3 s time-out, so a sweep that never closes anything fails the case instead of
     // looping for ever.
     const int64_t deadline = Kordo::MonotonicMs() + 20000;
+    // An ASSERT that fails in the sweep returns from the case at once, and destroying a std::thread
+    // that is still joinable ends the whole process. The guard stops and joins both threads on
+    // every way out; declared after them, it is destroyed before them.
+    struct ThreadGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& serverThread;
+        std::thread& ioThread;
+        void finish() {
+            stopFlag = true;
+            if (serverThread.joinable())
+                serverThread.join();
+            if (ioThread.joinable())
+                ioThread.join();
+        }
+        ~ThreadGuard() { finish(); }
+    };
+    ThreadGuard guard{stop, server, io};
     while (closed.empty() && Kordo::MonotonicMs() < deadline) {
         std::map<int32_t, int32_t> numbers;
         ASSERT_TRUE(registry.getConnectionsForKeepAlive(numbers));
@@ -779,9 +796,8 @@
         }
         Kordo::SleepMs(200);
     }
-    stop = true;
-    server.join();
-    io.join();
+    // Called here and not left to the destructor, because the checks below need both threads ended.
+    guard.finish();
 
     EXPECT_EQ(closed, (std::vector<int32_t>{2}));
     EXPECT_TRUE(traces.Has("TCP connection keep-alive timed out. elasped time[", 1));
